The kit browser's tests never check that Generate honours track locks. They show the lock button flipping and a re-roll ignoring it, but a generated kit that overwrote a locked track's sample would pass. Please cover this: locked tracks keep their samples when Generate answers at once, when it waits for a scan, and when the browser closes during that scan. Also cover unlocking a track before the next Generate, and Generate with every track locked, where only a track's own re-roll may change the kit. Program behaviour and existing checks stay as they are.

A track lock exists to protect a sound the user likes while the rest of the kit is drawn again. The tests that run Generate do not look at it. In the scan test, the checks on the first scan's result are an empty status, the undo description "Generate kit", a `customPath[0]` inside the sound folder and the edited kit name "Shed *". In the test that closes the browser, only the undo description is checked of the generated kit. No lock is set in either place, so neither could notice a lock being ignored.

The contract is clear from the processor's side. `ProcessorKits::generateKit` is documented as acting on every unlocked track, and `rerollTrackSample` says that locks do not hold a track's own re-roll. `performKitChange` records an undo step when the kit changed. Those three statements are enough to derive every expectation I need, so this work belongs in the tests alone.

The first thing I need is a way to say that a track kept its sample. `sampleOption` alone is not enough, because option 0 means the track's own file, and a drawn folder sample could leave the option at 0 while replacing the path. `customPath` alone misses a change between factory samples. I therefore join both into one string per track and collect the strings in a `juce::StringArray`, through a fixture method called `choices`.

The second helper, `expectLockedTracksKept`, compares the current choices with an earlier snapshot for each locked track. There is a trap here: if a bug cleared the locks, a loop over locked tracks would compare nothing and pass. The helper therefore also takes the number of tracks that should be locked and checks it. Losing a lock then fails just as losing a sample does.

For the immediate case I want no dependence on luck. If the unlocked tracks started on a factory sample, a draw could land on the same one, and a check that something changed would occasionally fail. Seeding the random generator would hide that, but it would tie the test to the order of the draws. A starting point from which any draw is a visible change is better.

So every track starts on its own file, option 0, with two factory samples beside it, and the sound folder is switched off as a source. The processor's description says that an unlocked track draws among its factory samples and the folder's sample, so with the folder off it must end on option 1 or 2. A locked track must stay on 0. The check `option == 0` can then be compared directly with `isLocked`, whatever the random generator does.

Take tracks 0, 5 and 11 as the locked ones. Before Generate, every row stands for "mine". Afterwards, tracks 0, 5 and 11 must still read "mine" with their lock buttons on, while track 3, for example, must read "factory1" or "factory2". Under the present tests, a Generate that moved track 5 to option 2 would go unnoticed. With the new one, it fails both the comparison with the snapshot and the comparison with the lock.

The same test can go one step further at little cost. Clicking track 0's lock button releases it, and the next Generate must move track 0 off option 0, while the two remaining locked tracks still match the first snapshot. This pins down that Generate reads the locks as they stand when it is pressed, and that the browser's own button is what feeds them.

The extreme case is every track locked. Generate then has nothing to draw for, so the kit's content text and the undo description must both be what they were before. The processor is fresh in this test, so no earlier "Generate kit" step can mask a wrongly recorded one. I leave the status line out of this case, because the descriptions I rely on do not say whether the browser should remark on it.

With all the locks still on, a re-roll of track 7 is the natural counterpart. It must leave option 0, since with the folder off only a factory sample can be drawn. It must also leave the lock on and touch no other track. To check the last point, I put track 7's old choice back into the new snapshot and compare the two whole arrays. I use `EXPECT_TRUE` with `==` there, so that nothing depends on how the test library prints a `juce::StringArray`.

The scan path deserves its own check, because `ensureSoundFolderScanned` runs the request again through a retry once the scan ends. That is a different route to the same drawing code. "Drum Crate" contains "Snare 1.wav", so locking SNARE, track 2, before the first Generate is a meaningful setup: without the lock, the folder has a sound for that track. The existing check on `customPath[0]` still shows that KICK is drawn for, and the new one shows that track 2 is not.

I take that snapshot after the "Shed" kit is loaded and the factory source is switched off, right before Generate. Loading a kit may itself set sample choices, so an earlier snapshot could be comparing against the wrong state. The second click on Generate during the scan is unaffected, and so are the undo description and the edited mark, because KICK still changes.

For the closed browser I lock everything but KICK. "Big Crate" holds sixty "Perc" files and one "Kick.wav", so unlocked percussion tracks would probably draw from it. Locking KICK instead would be riskier, since the "Generate kit" undo step would then depend on which tracks take the percussion files. With KICK free, the kit changes for certain, and I can also assert that `customPath[0]` lies in the folder, which the existing comment claims but the code does not check.

I considered adding a lock to the test with the unreadable file as well, but what it reports depends on which tracks draw that file, and I would have to guess. The remaining cost is small: the two new tests write three short WAV files per track, and they need no scan because the sound folder is off. No existing expectation is changed or removed.

@@ -14,6 +14,47 @@
 
 struct KitSources : KitBrowserFixture
 {
+    // Every track plays its own file ("mine") and has two factory samples beside it.
+    void giveEveryTrackAnOwnFile()
+    {
+        for (int t = 0; t < numTracks; ++t)
+        {
+            setUpChoices (t, 2, true);
+            store.sampleOption[(size_t) t] = 0;
+        }
+    }
+
+    // Each track's sample choice: its option with its own file's path.
+    juce::StringArray choices() const
+    {
+        juce::StringArray all;
+        for (int t = 0; t < numTracks; ++t)
+            all.add (juce::String (store.sampleOption[(size_t) t]) + " " + store.customPath[(size_t) t]);
+        return all;
+    }
+
+    void lockTracksFrom (int first)
+    {
+        for (int t = first; t < numTracks; ++t)
+            folder().setLocked (t, true);
+    }
+
+    // The locked tracks have the choices they had in `before`, and as many are locked as expected.
+    void expectLockedTracksKept (const juce::StringArray& before, int expectedLocks)
+    {
+        const auto now = choices();
+        int locksOn = 0;
+        for (int t = 0; t < numTracks; ++t)
+        {
+            if (! folder().isLocked (t))
+                continue;
+            SCOPED_TRACE (t);
+            ++locksOn;
+            EXPECT_EQ (now[t], before[t]);
+        }
+        EXPECT_EQ (locksOn, expectedLocks);
+    }
+
     void sources (bool factory, bool external, const juce::String& path = {})
     {
         folder().useFactory = factory;
@@ -183,6 +224,62 @@
     }
 }
 
+TEST_F (KitSources, GenerateDrawsForTheUnlockedTracksOnly)
+{
+    giveEveryTrackAnOwnFile();
+    for (const int t : { 0, 5, 11 })
+        folder().setLocked (t, true);
+    sources (true, false);
+    auto view = makeView();
+    const auto before = choices();
+
+    click (view->generateButton);
+    EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Generate kit");
+    expectLockedTracksKept (before, 3);
+    for (int t = 0; t < numTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto& row = *view->trackRows[(size_t) t];
+        const int option = store.sampleOption[(size_t) t];
+        // With the sound folder off, an unlocked track can only draw one of its factory samples.
+        EXPECT_EQ (option == 0, folder().isLocked (t));
+        EXPECT_EQ (row.sampleText(), option == 0 ? juce::String ("mine") : "factory" + juce::String (option));
+        EXPECT_EQ (row.lockButton.getToggleState(), folder().isLocked (t));
+    }
+
+    // Once unlocked in the browser, a track is drawn for by the next Generate.
+    click (view->trackRows[0]->lockButton);
+    click (view->generateButton);
+    EXPECT_NE (store.sampleOption[0], 0);
+    expectLockedTracksKept (before, 2);
+}
+
+TEST_F (KitSources, WithEveryTrackLockedOnlyARerollChangesTheKit)
+{
+    giveEveryTrackAnOwnFile();
+    lockTracksFrom (0);
+    sources (true, false);
+    auto view = makeView();
+    const auto before = choices();
+    const auto content = kitContentText (*processor->writeKitXml());
+    const auto undo = service.getUndoManager().getUndoDescription();
+
+    click (view->generateButton);
+    expectLockedTracksKept (before, numTracks);
+    EXPECT_EQ (kitContentText (*processor->writeKitXml()), content);
+    EXPECT_EQ (service.getUndoManager().getUndoDescription(), undo) << "nothing changed, so no undo step";
+
+    // A track's own re-roll passes its lock, leaves the lock on and touches no other track.
+    click (view->trackRows[7]->rerollButton);
+    EXPECT_TRUE (service.getUndoManager().getUndoDescription().startsWith ("Re-roll "));
+    EXPECT_NE (store.sampleOption[7], 0);
+    EXPECT_TRUE (folder().isLocked (7));
+    EXPECT_TRUE (view->trackRows[7]->lockButton.getToggleState());
+    auto others = choices();
+    others.set (7, before[7]);
+    EXPECT_TRUE (others == before);
+}
+
 TEST_F (KitSources, AGenerateThatScansShowsScanningThenClearsOrWarns)
 {
     writeUserKit ("Shed");
@@ -195,6 +292,9 @@
     view->useSoundFolder (drums);
     click (view->factoryToggle);
     ASSERT_FALSE (folder().useFactory.load());
+    // SNARE is locked, though the folder has a sound for it.
+    folder().setLocked (2, true);
+    const auto before = choices();
     // The button's own handler, with no message delivered before the check. The scan cannot
     // publish its results while the test holds their lock: a four-file scan can otherwise end
     // between two lines on a busy machine, and the second click would then meet no scan.
@@ -211,6 +311,7 @@
     EXPECT_EQ (status (*view), "");
     EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Generate kit");
     EXPECT_TRUE (store.customPath[0].startsWith (drums.getFullPathName()));
+    expectLockedTracksKept (before, 1);
     view->timerCallback();
     EXPECT_EQ (view->kitNameLabel.getText(), "Shed *");
 
@@ -236,6 +337,8 @@
         names.add ("Perc " + juce::String (i) + ".wav");
     names.add ("Kick.wav");
     const auto drums = makeSoundFolder ("Big Crate", names);
+    lockTracksFrom (1); // every track but KICK
+    const auto before = choices();
     sources (false, true, drums.getFullPathName());
 
     auto view = makeView();
@@ -243,7 +346,10 @@
     ASSERT_EQ (status (*view), "Scanning Big Crate...");
     view.reset();
     waitForScan();
-    // The request still ends as it would have: the kit is generated from the folder.
+    // The request still ends as it would have: the kit is generated from the folder, and the
+    // locked tracks keep their samples.
+    EXPECT_TRUE (store.customPath[0].startsWith (drums.getFullPathName()));
+    expectLockedTracksKept (before, numTracks - 1);
     EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Generate kit");
 
     // A browser opened afterwards works normally.
